The run output fuzzer checks which files a run touches, but it does not check what the run writes into them. A report with a raw line break inside a string, or a log line cut in half, would pass today. When no write fails, the fuzzer should require that the log gains whole, well-formed lines and that the report reads as a JSON object, even when a message holds arbitrary bytes. It should also require that any existing file used as the log keeps its contents, and that each refusal has text free of raw control characters.

The fuzzer runs a `RunRecorder` against a simulated machine with hostile names, then compares two dumps of the machine. The comparison requires that each change belongs to one of the files in use. That is a good test of where the recorder writes, but it says nothing about what it writes. Once a file counts as in use, any change to it passes, including damage to its contents.

The report is the larger gap. The header promises that bytes which do not form UTF-8 are written as U+FFFD when there is no code page converter, so that the document stays readable JSON. This promise is about arbitrary bytes, which is exactly what a fuzzer supplies. At present the only messages handed to the report are `recorder.Problems()`. That list is empty when both names are usable, and its entries already have their control characters replaced, so the hard input hardly reaches the message strings.

I therefore add the raw `text` of the input as one more message. Take a setup byte of 0x00 followed by `C:\prunex\a.log`, a line feed and `C:\prunex\r.json`. If both names are usable, today's report gets no message at all and nobody reads the file. With the extra message, the report has to carry backslashes and a line feed inside a string. If the line feed came out raw, its value 0x0A is below 0x20, the string scan would give up, and the run would abort.

For reading the report I considered a complete JSON parser. It would need numbers, literals, commas and colons, and most of that code would test the fixed skeleton of the document, which does not depend on the input. The input can only break the document through its strings. So `IsJsonObject` follows strings exactly and otherwise matches brackets: the text must open with `{`, each closing bracket must match the innermost open one, and only blanks may follow the last. The comment says that this is as far as the check goes.

`AfterString` does the string part. It rejects raw control characters, unknown escapes, a `\u` without four hexadecimal digits, and a string that never closes. For UTF-8 it checks lead bytes from 0xC2 to 0xF4 and the number of continuation bytes after each. For example, a lone 0xFF copied into the report fails at once because it is above 0xF4, while the three bytes of U+FFFD pass. It does not look for overlong three-byte forms or encoded surrogates, so its comment only claims that the bytes group as UTF-8.

The log has a documented shape too: a plus sign with the time, then step, item and outcome, each after a tab, with breaks and tabs in the texts turned into blanks. `AreLogLines` holds each new line to that shape. A line must begin with `+`, contain exactly three tabs and have no other control character, and the text must end in a line feed. The header does not spell out the line ending, so I accept a carriage return before the line feed without demanding it. A tab that leaked out of a file name would give a fourth tab and fail.

To judge only the new lines, I need to know what the log held before the run. The log may be any file the input manages to name, and the path is only known after `Start`, which has already written its first line by then. A snapshot from `sim.files.Entries()`, taken next to the first dump, solves this, because the matching entry can be looked up afterwards. A log that did not exist simply has no entry, and its earlier contents count as empty.

The same snapshot closes another gap. Suppose the input names some existing file other than `kLog`, and that file holds `x` and a line break. If the recorder replaced it instead of appending, the dump comparison would see a change to a file in use and accept it. With the snapshot, the log must still start with those earlier bytes. This holds whether or not a write failed, since a failed append must not cost anything already there.

The checks on new contents do need a condition. The setup byte can limit the free space, and then a later log line or the report may not fit. The simulated file system leaves a replaced file empty in that case, which is no JSON object but is no fault of the recorder either. `recorder.WriteFailed()` covers exactly the writes after `Start`, so I skip the format checks when it is true. This also avoids assuming anything about how the recorder words its remark on missing lines.

Among well-formed lines I also require a `start` line before the `step` line. The header says that the first line carries `start`, and the fuzzer itself logs `step`. I do not require exactly two lines, because a refusal may be logged in whichever file still works. Comparing the two `find` results covers a missing `start`, whose result is `npos` and so never smaller than the position of `step`, but a missing `step` would pass that comparison, so its result is also tested against `npos`.

The refusal texts get a check beside the existing one that a refusal and a problem go together. Each problem must be non-empty and free of control characters, since the header says those are shown as `\xNN`. Both this check and the log check use `ControlCount`, which counts bytes below 0x20. I leave 0x7F out, because the header does not say which side of the line it falls on.

All the existing checks stay as they are, so the fuzzer only becomes stricter. The input format is unchanged as well, which means that any saved inputs keep their meaning. The comment at the top of the file has to mention the new promises, including the condition that no write failed. The cases worth keeping as seeds are a report name with a high byte, a log name that points at an existing file other than `kLog`, and a small free-space limit that lets `Start` succeed and the report fail.

@@ -4,7 +4,10 @@
 //
 // Whatever the names, the earlier lines of the log already on the machine
 // stay, nothing but the two files in use changes, the two are never one
-// file, and a refusal always says why.
+// file, and a refusal always says why, without raw control characters. The
+// log in use keeps what it held. Unless a write failed, its new lines are
+// whole and the report reads as a JSON object, whatever bytes a message of
+// the run holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +69,61 @@
   return changes;
 }
 
+// How many control characters a text holds.
+std::ptrdiff_t ControlCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Whether a text is whole log lines: "+" and the time, then three fields,
+// each after a tab, with no other control character.
+bool AreLogLines(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind('+', 0) != 0 || ControlCount(line) != 3) return false;
+    if (std::count(line.begin(), line.end(), '\t') != 3) return false;
+  }
+  return !text.empty() && text.back() == '\n';
+}
+
+// The position after the JSON string whose text starts at `at`; npos when it
+// is not closed, holds a raw control character or an unknown escape, or its
+// bytes do not group as UTF-8.
+size_t AfterString(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at++]);
+    if (c == '"') return at;
+    if (c < 0x20 || (c >= 0x80 && c < 0xC2) || c > 0xF4) break;
+    if (c == '\\') {
+      if (at == text.size() || std::string("\"\\/bfnrtu").find(text[at]) == std::string::npos) break;
+      if (text[at++] == 'u' && text.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4) break;
+    }
+    for (int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (at == text.size() || (text[at++] & 0xC0) != 0x80) return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether a text is one JSON object, as far as its brackets and strings tell.
+bool IsJsonObject(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  size_t at = text.find_first_not_of(blanks);
+  if (at == std::string::npos || text[at] != '{') return false;
+  std::string awaited;  // the closing brackets, the innermost last
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') at = AfterString(text, at);
+    if (c == '{') awaited += '}';
+    if (c == '[') awaited += ']';
+    if (c != '}' && c != ']') continue;
+    if (awaited.back() != c) return false;
+    awaited.pop_back();
+    if (awaited.empty()) return text.find_first_not_of(blanks, at) == std::string::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,16 +144,19 @@
   if (setup & 0x08) sim.files.HoldOpen(kLog, 0);
   if (setup & 0x10) sim.files.LimitFreeSpace((setup >> 5) * 40u);
   const std::string before = sim.Dump();
+  const auto entriesBefore = sim.files.Entries();
 
   RunRecorder recorder(sim.machine(), given, "/LOG:" + given.log + " /REPORT:" + given.report, nullptr);
   const OutputCheck check = recorder.Start("fuzz");
   recorder.Line("step", given.log, given.report);
   RunReport report;
   report.messages = recorder.Problems();
+  report.messages.push_back(text);  // the input as it is: any bytes at all
   recorder.WriteReport(report);
 
   const RunOutputFiles& used = recorder.Files();
   Require((check == OutputCheck::kUsable) == recorder.Problems().empty());
+  for (const std::string& problem : recorder.Problems()) Require(!problem.empty() && ControlCount(problem) == 0);
   for (const std::string& path : {used.log, used.report}) {
     if (path.empty()) continue;
     // Whole paths, within the limit of the file calls.
@@ -108,6 +169,25 @@
   const std::vector<std::string> files{sim.files.Absolute(used.log), sim.files.Absolute(used.report), used.log,
                                        used.report};
   for (const std::string& change : Changes(before, sim.Dump())) Require(OfFile(change, files));
+  // Whichever file the log is, it keeps what it held, and the run's lines
+  // follow that.
+  if (!used.log.empty()) {
+    const std::string path = sim.files.Absolute(used.log);
+    std::string held;
+    for (const auto& entry : entriesBefore) {
+      if (EqualsNoCase(entry.path, path)) held = entry.bytes;
+    }
+    const std::string logged = sim.files.Contents(path);
+    Require(logged.rfind(held, 0) == 0);
+    if (!recorder.WriteFailed()) {
+      const std::string added = logged.substr(held.size());
+      Require(AreLogLines(added));
+      Require(added.find("\tstart\t") < added.find("\tstep\t") && added.find("\tstep\t") != std::string::npos);
+    }
+  }
+  if (!used.report.empty() && !recorder.WriteFailed()) {
+    Require(IsJsonObject(sim.files.Contents(sim.files.Absolute(used.report))));
+  }
   // The earlier lines stay, first in the log, unless the log's file was
   // named as the report, which is replaced.
   sim.files.Release(kLog);
